The fixed deletion-order cases in the link tests all end links that nobody has locked, and the random graphs end their links unlocked too. A factory, however, locks its input while it builds, so a locked input can lose its last consumer in the middle of a larger graph. Please cover that situation: which links go at once, which wait, and in which order they go as the locks come off. Also cover an input that gains a new consumer, or is abandoned, while its end is waiting. The random graphs should meet locks as well. Existing expectations must stay as they are.

`DeletionOrders` builds a graph, clears the log, ends the links named in `ends`, and compares the log with `orders` after each end. Nothing in that loop takes a lock, so each order in the table describes a graph whose links are free to go. The loop at the end of `random_graphs` is similar: it picks a live link, calls `end()` on it and requires that the link is freed by that call.

That leaves out a situation that the creation protocol produces on purpose. `TavCreateGuard` locks a factory's inputs while the new link is made, and a factory may end an intermediate link over such an input before it builds its own. The input then loses a holder while it is locked. The end reaches it from a consumer, not from a client, and the rest of the graph has to come down around it without taking it along.

A mistake here would be easy to miss. If a locked input were deleted when its last holder went, the factory would go on with a freed link. If the drop were forgotten instead of deferred, the input would stay behind after the last unlock. The final `live_count()` comparison in `DeletionOrders` catches the second mistake, provided that some case reaches it.

The existing table is the natural home for the fixed orders, because it already has the builders, the trace and the leak check. I give `OrderCase` two more members, `locks` and `unlock_orders`. The named links are locked once before the first end and unlocked in the listed order after the last one, and the log is compared after each unlock. Both members default to empty, so a case that does not mention them runs through the same ends and comparisons as now.

I considered replacing `ends` and `orders` with a general list of steps, each being a lock, an unlock or an end. That would allow any interleaving, but it would rewrite each row for a freedom that only one scenario needs. That scenario builds a new link halfway through, which a table of names cannot express anyway. So it becomes a plain test, and the table keeps its shape.

The chain shows the difference. Under the present lines, ending W logs `R P W`. With R locked, W still drops P and P still drops R, but R has to wait, so the end logs `P W` and the unlock logs `R`. With P locked instead, only W goes at the end, P keeps its hold on R, and the unlock logs `R P`.

Locking both P and R makes the order of the unlocks matter. If P is unlocked first, it goes alone and leaves R deferred, which gives `P` and then `R`. If R is unlocked first, nothing has asked R to end yet and P still holds it, so that unlock logs nothing, and the unlock of P then logs `R P`. I want both rows, since an implementation that treats an unlock as a release would get the second one wrong.

The diamond is where a lock changes who deletes the shared reader. Without locks the order is `P2 R P1 C`. With P1 locked, ending C logs `P2 C`, and the unlock of P1 logs `R P1`. With P2 locked, the end logs `P1 C`, and R goes with P2 later. With both locked, C goes alone, P1 goes at its own unlock, and R waits for P2.

Three new rows need the diamond and one more needs the compose over (A, A), and at present the table spells out each of these graphs twice as a lambda. Copying them again would bury the expectations, so I turn them into the builders `diamond` and `doubled`, next to `shared`. The existing rows keep their names, ends and orders. The two comments that explain those orders stay with the rows they explain.

The scenario with a new consumer gets its own test. It locks R, ends its only consumer P, and checks that the log holds just `P`, that R is in state 2 with a count of 1, and that both of R's consumer lists are empty. Then it builds Q over R and unlocks R. R must now be free, held by Q and still alive, and ending Q must complete the log as `P R Q`. After Q is built I check only the lock count, because the state at that moment is an intermediate detail, while the state after the last unlock is what matters.

A second short test covers the factory that fails after its intermediate link is gone. The lock is taken off with command 3, which `status_codes.h` names `kLockAbandon` and describes as giving the input back. R therefore has to be in state 3 and alive although nothing holds it, and a client's `end()` then frees it. An ordinary unlock at the same point would delete R, so this pins down the difference between the two commands when the pending end comes from a consumer.

For the random graphs I put a locked attempt in front of the ordinary end for about half of the readable picks. The link is locked one to three times and ended, and at that point no flag may have changed and the link must be in state 2. After the last unlock, a link without holders must be freed, while a link with holders must be free again with all flags still unchanged. In the second case the ordinary `end()` below runs as before, so the loop still finishes each round with no link left.

I leave writers out of the locked attempt. They can report -11 when they end, and whether that report comes with the deferred end or with the final unlock is a question about the writer, not about the lock. A readable link is the kind that a factory locks as an input, and when it has no holders its release goes only towards its own inputs. No failing writer is reached that way.

The locks are drawn from a second generator, `lock_rng`, seeded with `seed + 1`. If they used `rng`, each extra draw would change the graphs of later rounds, and the checks at the end of the function depend on those graphs reaching certain failures. A link chosen for a locked attempt is gone by the end of that iteration either way, so the list of live links should develop as it does now. The graphs and the order of the picks then stay the same for a given seed.

@@ -4,7 +4,7 @@
  * consumers and, through released holds, its inputs. The test links write their names to one
  * shared deletion log and can set a freed flag, so a test learns a link's fate without touching
  * it. Many tests also compare TavRoot::live_count() with its value at the start to catch links
- * left behind. The random graphs at the end combine these rules with failing factories.
+ * left behind. The random graphs at the end combine these rules with failing factories and locks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
   // Ended one after the other; after each end the log holds exactly the matching expectation.
   std::vector<std::string> ends;
   std::vector<std::string> orders;
+  // Locked once each before the first end and unlocked in this order after the last one; after each
+  // unlock the log holds exactly the matching expectation.
+  std::vector<std::string> locks = {};
+  std::vector<std::string> unlock_orders = {};
 };
 
 Graph chain() {
@@ -61,6 +65,19 @@
   g["R"] = reader("R");
   g["P1"] = PassProcess::create(g["R"], "P1");
   g["P2"] = PassProcess::create(g["R"], "P2");
+  return g;
+}
+
+Graph diamond() {
+  Graph g = shared();
+  g["C"] = ComposeLink::create(g["P1"], g["P2"], "C");
+  return g;
+}
+
+Graph doubled() {
+  Graph g;
+  g["A"] = reader("A");
+  g["C"] = ComposeLink::create(g["A"], g["A"], "C");
   return g;
 }
 
@@ -84,43 +101,24 @@
      {"B A C"}},
     {"shared input, consumers ended one by one", shared, {"P1", "P2"}, {"P1", "R P2"}},
     {"shared input ended directly", shared, {"R"}, {"P2 R P1"}},
-    {"diamond",
-     [] {
-       Graph g = shared();
-       // C drops P2 first, and R survives that because P1 still holds it. Dropping P1 then frees
-       // R, hence P2 R P1 C.
-       g["C"] = ComposeLink::create(g["P1"], g["P2"], "C");
-       return g;
-     },
-     {"C"},
-     {"P2 R P1 C"}},
-    {"diamond ended at the reader",
-     [] {
-       Graph g = shared();
-       g["C"] = ComposeLink::create(g["P1"], g["P2"], "C");
-       return g;
-     },
-     {"R"},
-     {"P2 R P1 C"}},
-    {"compose over (A, A)",
-     [] {
-       Graph g;
-       g["A"] = reader("A");
-       // C holds A twice, but A must be deleted once, when the second hold goes.
-       g["C"] = ComposeLink::create(g["A"], g["A"], "C");
-       return g;
-     },
-     {"C"},
-     {"A C"}},
-    {"compose over (A, A) ended at A",
-     [] {
-       Graph g;
-       g["A"] = reader("A");
-       g["C"] = ComposeLink::create(g["A"], g["A"], "C");
-       return g;
-     },
-     {"A"},
-     {"A C"}},
+    // C drops P2 first, and R survives that because P1 still holds it. Dropping P1 then frees R,
+    // hence P2 R P1 C.
+    {"diamond", diamond, {"C"}, {"P2 R P1 C"}},
+    {"diamond ended at the reader", diamond, {"R"}, {"P2 R P1 C"}},
+    // C holds A twice, but A must be deleted once, when the second hold goes.
+    {"compose over (A, A)", doubled, {"C"}, {"A C"}},
+    {"compose over (A, A) ended at A", doubled, {"A"}, {"A C"}},
+    // A locked link outlives its last holder and keeps its own inputs until it is unlocked.
+    {"chain, R locked", chain, {"W"}, {"P W"}, {"R"}, {"R"}},
+    {"chain, P locked", chain, {"W"}, {"W"}, {"P"}, {"R P"}},
+    {"chain, P unlocked before R", chain, {"W"}, {"W"}, {"P", "R"}, {"P", "R"}},
+    // P still holds R when R is unlocked, so R only becomes free and goes with P.
+    {"chain, R unlocked before P", chain, {"W"}, {"W"}, {"R", "P"}, {"", "R P"}},
+    {"shared input locked", shared, {"P1", "P2"}, {"P1", "P2"}, {"R"}, {"R"}},
+    {"diamond, P1 locked", diamond, {"C"}, {"P2 C"}, {"P1"}, {"R P1"}},
+    {"diamond, P2 locked", diamond, {"C"}, {"P1 C"}, {"P2"}, {"R P2"}},
+    {"diamond, P1 and P2 locked", diamond, {"C"}, {"C"}, {"P1", "P2"}, {"P1", "R P2"}},
+    {"compose over (A, A), A locked", doubled, {"C"}, {"C"}, {"A"}, {"A"}},
 };
 
 TEST(LinkRelease, DeletionOrders) {
@@ -128,10 +126,16 @@
   for (const auto& c : kOrderCases) {
     SCOPED_TRACE(c.name);
     Graph g = c.build();
+    for (const auto& name : c.locks) g.at(name)->lock(1);
     deletion_log().clear();
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
       g.at(c.ends[i])->end();
       EXPECT_EQ(deletion_order(), c.orders[i]) << "after ending " << c.ends[i];
+      deletion_log().clear();
+    }
+    for (std::size_t i = 0; i < c.locks.size(); ++i) {
+      g.at(c.locks[i])->lock(0);
+      EXPECT_EQ(deletion_order(), c.unlock_orders[i]) << "after unlocking " << c.locks[i];
       deletion_log().clear();
     }
     EXPECT_EQ(TavRoot::live_count(), base);
@@ -335,6 +339,44 @@
   EXPECT_EQ(deletion_order(), "R P");
 }
 
+// What a factory does when it ends an intermediate link over its input and then builds its own: the
+// input's end is deferred when P lets go, and the new consumer keeps the input at the last unlock.
+TEST(LinkLock, NewConsumerKeepsAnInputDroppedUnderALock) {
+  deletion_log().clear();
+  TavRoot* r = reader("R");
+  TavRoot* p = PassProcess::create(r, "P");
+  r->lock(1);
+  p->end();
+  EXPECT_EQ(deletion_order(), "P");
+  EXPECT_EQ(r->lock_state(), 2);
+  EXPECT_EQ(r->lock_count(), 1);
+  EXPECT_TRUE(r->holders().empty());
+  EXPECT_TRUE(r->downstream().empty());
+
+  TavRoot* q = PassProcess::create(r, "Q");
+  EXPECT_EQ(r->lock_count(), 1);
+  r->lock(0);
+  EXPECT_EQ(r->lock_state(), 0);
+  EXPECT_EQ(r->holders(), std::vector<TavRoot*>{q});
+  EXPECT_EQ(deletion_order(), "P");
+  q->end();
+  EXPECT_EQ(deletion_order(), "P R Q");
+}
+
+// The same factory failing after its intermediate link is gone: the input goes back to the caller.
+TEST(LinkLock, AbandonKeepsAnInputDroppedUnderALock) {
+  deletion_log().clear();
+  TavRoot* r = reader("R");
+  TavRoot* p = PassProcess::create(r, "P");
+  r->lock(1);
+  p->end();
+  r->lock(3);
+  EXPECT_EQ(r->lock_state(), 3);
+  EXPECT_EQ(deletion_order(), "P");
+  r->end();
+  EXPECT_EQ(deletion_order(), "P R");
+}
+
 #ifdef TAV_LIVE_LINKS
 // In the threadsafe style the child process runs the test again from its start, so it builds and
 // ends its own reader before the lock.
@@ -564,6 +606,8 @@
   // A fixed seed makes the rounds repeat with the same standard library, and the trace names the
   // round that failed.
   std::mt19937 rng(seed);
+  // Draws the locks only, so the graphs and the order of their ends depend on rng alone.
+  std::mt19937 lock_rng(seed + 1);
   // Answers 0 to n - 1. n must not be 0, as the upper bound would wrap around, so an empty list is
   // tested for before each pick from it.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -639,6 +683,29 @@
         if (!freed[i]) alive.push_back(i);
       if (alive.empty()) break;
       const std::size_t i = alive[pick(alive.size())];
+      // About half of the readable links are first ended under locks. Writers are left out, as
+      // their end may report.
+      if (nodes[i].readable && lock_rng() % 2 == 0) {
+        TavRoot* x = nodes[i].link;
+        const int locks = 1 + static_cast<int>(lock_rng() % 3);
+        const bool held = !x->holders().empty();
+        const std::deque<bool> before = freed;
+        for (int n = 0; n < locks; ++n) x->lock(1);
+        ASSERT_EQ(x->lock_count(), locks);
+        x->end();
+        ASSERT_EQ(freed, before) << "an end under a lock freed a link";
+        ASSERT_EQ(x->lock_state(), 2);
+        expect_paired(nodes, freed);
+        for (int n = 0; n < locks; ++n) x->lock(0);
+        // The last unlock carries out the end unless a consumer still holds the link.
+        ASSERT_EQ(freed[i], !held);
+        if (freed[i]) {
+          expect_paired(nodes, freed);
+          continue;
+        }
+        ASSERT_EQ(freed, before);
+        ASSERT_EQ(x->lock_state(), 0);
+      }
       try {
         nodes[i].link->end();
       } catch (const TavStatus& s) {
